Stopping an animated scroll with `lv_obj_scroll_to`, `lv_obj_scroll_to_x` or `lv_obj_scroll_to_y` can leave listeners waiting for `LV_EVENT_SCROLL_END`. It happens when the call jumps without animation, and also when the object already stands at the requested position. `lv_obj_scroll_by` does send the event when a jump stops an animation. The scroll-to functions should do the same, after the final position is set, so that code reacting to the end of scrolling does not stay in its scrolling state. If a handler deletes the object while `lv_obj_scroll_to` handles x, the y axis must be left alone.

`scroll_axis_to` starts by calling `lv_anim_del` for its own axis and throws the result away. It then works out the limited position and hands the difference to `lv_obj_scroll_by`. That function makes its own `lv_anim_del` calls to find out whether a jump has stopped an animation, and it sends `LV_EVENT_SCROLL_END` only if one of them returns true. By then the animation of the requested axis is already gone, so `stopped` stays false unless the other axis happens to be animating as well.

There is a second way to lose the event. If the object already stands at the requested position, both deltas are 0 and `lv_obj_scroll_by` returns on its first check. The animation has been deleted all the same, and since a deleted animation does not finish, its own end notification does not come either. A listener that saw the scroll begin is left without an end.

Take a vertical animation that has reached position 60 on its way to 140, with nothing running horizontally. Calling `lv_obj_scroll_to_y(obj, 0, LV_ANIM_OFF)` gives a delta of 60. Today the content moves to 0 and `LV_EVENT_SCROLL` goes out, but no `LV_EVENT_SCROLL_END` follows. Calling `lv_obj_scroll_by(obj, 0, 60, LV_ANIM_OFF)` in the same situation makes the same move and does send the end event, so two calls that mean the same thing differ in what they report. With the fix, the scroll-to call also sends `LV_EVENT_SCROLL` and then `LV_EVENT_SCROLL_END`.

With the same animation at 60, `lv_obj_scroll_to_y(obj, 60, LV_ANIM_OFF)` has a delta of 0. Today it freezes the content at 60 and sends nothing. Afterwards it still leaves the content at 60, but it sends one `LV_EVENT_SCROLL_END`. The same holds with `LV_ANIM_ON`, because a zero delta starts no new animation that could report an end later.

The shortest repair would be to send the event in `scroll_axis_to` right after `lv_anim_del`. I don't want that, because a handler that reads the position on `LV_EVENT_SCROLL_END` would get 60 in the first example, just before the jump to 0. `lv_obj_scroll_by` moves first and reports the end afterwards, and I want the same order here. Dropping the early `lv_anim_del` is no answer either: with a zero delta the old animation would then keep running away from the position the caller asked for.

So I put the body of `lv_obj_scroll_by` into a static `scroll_by` that takes one more argument, `stopped`, telling it that the caller has already stopped an animation. For a jump it combines that with the result of stopping both axes, moves the content and then sends the event. For a zero delta it goes straight to the event if `stopped` is set. `lv_obj_scroll_by` passes false, so a call with both deltas 0 still does nothing, and its jumps and animated scrolls follow the same steps as before.

When a scroll-to call replaces a running animation with a new one, I leave the events alone. `scroll_by` returns after `animate_axis` without using `stopped`, because the new animation reports the end when it finishes. Sending an end in between would make listeners leave their scrolling state for a moment while the content is still about to move. `reveal_in_parent` does send the end before it scrolls again, and I keep that order there, since changing it would alter what its callers get. It only shares the small helper `stop_anims`, which stops both axes and says whether anything was running.

The new event means a handler can run in calls that were silent before, and a handler may delete the object. `lv_obj_scroll_to` handles x first and then y without checking anything in between, which is already risky when the x jump sends `LV_EVENT_SCROLL`. I therefore let `scroll_by` and `scroll_axis_to` return an `lv_res_t`, and `lv_obj_scroll_to` goes on to y only after `LV_RES_OK`. The public functions keep their signatures and still return nothing. The tree and position code also reset scrolling through these functions without animation, so their listeners can now get the end event there too.

Each axis has its own animation, so stopping x at a zero delta sends an end even if y is still moving. I accept that, because the ready callback belongs to a single axis animation too. In the other direction, a jump that stops both axes sends a single end, as it does today.

Tests should record the event order on a list with a running vertical animation. A jump to 0 should give a scroll event followed by exactly one end, with the position already 0 inside the end handler. A scroll to the current position should give one end and no scroll event, for both `LV_ANIM_OFF` and `LV_ANIM_ON`, and the content should stay put on later animation steps. The same calls with no animation running should send no end at all. One more case should delete the object from the end handler during the x part of `lv_obj_scroll_to`.

@@ -28,6 +28,13 @@
 
 static lv_anim_exec_xcb_t axis_anim(bool hor) {
     return hor ? anim_raw_x : anim_raw_y;
+}
+
+/* Stop the running scroll animations of both axes; true when there was one. A deleted animation does not
+ * report its end, so the caller then owes LV_EVENT_SCROLL_END. */
+static bool stop_anims(lv_obj_t *obj) {
+    bool stopped = lv_anim_del(obj, anim_raw_y);
+    return lv_anim_del(obj, anim_raw_x) || stopped;
 }
 
 /* Padding plus border before and after the content along one axis. */
@@ -160,21 +167,29 @@
     return true;
 }
 
+/* Scroll by dx, dy. `stopped` tells that the caller has already stopped a scroll animation: its
+ * LV_EVENT_SCROLL_END is sent here after the move, unless a new animation takes over and reports the end
+ * itself. LV_RES_INV when an event handler deleted obj. */
+static lv_res_t scroll_by(lv_obj_t *obj, lv_coord_t dx, lv_coord_t dy, lv_anim_enable_t anim_en,
+                          bool stopped) {
+    if (dx != 0 || dy != 0) {
+        if (anim_en == LV_ANIM_ON) {
+            if (dx != 0 && !animate_axis(obj, true, dx))
+                return LV_RES_INV;
+            if (dy != 0 && !animate_axis(obj, false, dy))
+                return LV_RES_INV;
+            return LV_RES_OK;
+        }
+        /* A jump ends a running scroll animation. */
+        stopped = stop_anims(obj) || stopped;
+        if (_lv_obj_scroll_by_raw(obj, dx, dy) != LV_RES_OK)
+            return LV_RES_INV;
+    }
+    return stopped ? lv_event_send(obj, LV_EVENT_SCROLL_END, NULL) : LV_RES_OK;
+}
+
 void lv_obj_scroll_by(lv_obj_t *obj, lv_coord_t dx, lv_coord_t dy, lv_anim_enable_t anim_en) {
-    if (dx == 0 && dy == 0)
-        return;
-    if (anim_en == LV_ANIM_ON) {
-        if (dx != 0 && !animate_axis(obj, true, dx))
-            return;
-        if (dy != 0)
-            animate_axis(obj, false, dy);
-        return;
-    }
-    /* A jump ends a running scroll animation. */
-    bool stopped = lv_anim_del(obj, anim_raw_y);
-    stopped = lv_anim_del(obj, anim_raw_x) || stopped;
-    if (_lv_obj_scroll_by_raw(obj, dx, dy) == LV_RES_OK && stopped)
-        lv_event_send(obj, LV_EVENT_SCROLL_END, NULL);
+    scroll_by(obj, dx, dy, anim_en, false);
 }
 
 /* The part of delta that keeps the raw offset of one axis within [-overhang-to-the-end, 0]. */
@@ -195,14 +210,10 @@
     lv_obj_scroll_by(obj, bounded_delta(obj, true, dx), bounded_delta(obj, false, dy), anim_en);
 }
 
-void lv_obj_scroll_to(lv_obj_t *obj, lv_coord_t x, lv_coord_t y, lv_anim_enable_t anim_en) {
-    lv_obj_scroll_to_x(obj, x, anim_en);
-    lv_obj_scroll_to_y(obj, y, anim_en);
-}
-
-/* Scroll one axis to pos, limited to 0 .. the largest position the content allows. */
-static void scroll_axis_to(lv_obj_t *obj, bool hor, lv_coord_t pos, lv_anim_enable_t anim_en) {
-    lv_anim_del(obj, axis_anim(hor));
+/* Scroll one axis to pos, limited to 0 .. the largest position the content allows. LV_RES_INV when an
+ * event handler deleted obj. */
+static lv_res_t scroll_axis_to(lv_obj_t *obj, bool hor, lv_coord_t pos, lv_anim_enable_t anim_en) {
+    bool stopped = lv_anim_del(obj, axis_anim(hor));
     lv_coord_t now = scroll_pos(obj, hor);
     if (pos > 0) {
         lv_coord_t limit = LV_MAX(0, now + overhang(obj, hor));
@@ -210,10 +221,13 @@
     } else {
         pos = 0;
     }
-    if (hor)
-        lv_obj_scroll_by(obj, now - pos, 0, anim_en);
-    else
-        lv_obj_scroll_by(obj, 0, now - pos, anim_en);
+    lv_coord_t delta = now - pos;
+    return scroll_by(obj, hor ? delta : 0, hor ? 0 : delta, anim_en, stopped);
+}
+
+void lv_obj_scroll_to(lv_obj_t *obj, lv_coord_t x, lv_coord_t y, lv_anim_enable_t anim_en) {
+    if (scroll_axis_to(obj, true, x, anim_en) == LV_RES_OK)
+        scroll_axis_to(obj, false, y, anim_en);
 }
 
 void lv_obj_scroll_to_x(lv_obj_t *obj, lv_coord_t x, lv_anim_enable_t anim_en) {
@@ -283,9 +297,7 @@
         return;
     lv_coord_t dy = reveal_delta(parent, child, area, false, pending->y);
     lv_coord_t dx = reveal_delta(parent, child, area, true, pending->x);
-    bool stopped = lv_anim_del(parent, anim_raw_y);
-    stopped = lv_anim_del(parent, anim_raw_x) || stopped;
-    if (stopped && lv_event_send(parent, LV_EVENT_SCROLL_END, NULL) != LV_RES_OK)
+    if (stop_anims(parent) && lv_event_send(parent, LV_EVENT_SCROLL_END, NULL) != LV_RES_OK)
         return;
     lv_dir_t dirs = lv_obj_get_scroll_dir(parent);
     dx = allowed(dirs, LV_DIR_LEFT, LV_DIR_RIGHT, dx);
